The render texture tests repeat the same mechanics by hand. The frame length 1.0f / 60 is written out wherever a test steps the engine directly, two tests spell out destroying an object and then stepping, and the broken-asset test carries two nearly identical JSON objects that differ only in name and renderer fields. The file also closes and reopens its namespaces before the textured quad test for no reason. Please state each of these once, so that a test shows only what is particular to it. Test names, checks, frame counts and built objects must stay as they are.

The tests here mix two kinds of lines: those that say what is being checked, and those that only move the engine along. The second kind is copied. Five calls read engine->Step(1.0f / 60): one after the Destroy in the primitive loop, three in the after-render listener test and one in the textured quad test. The number is the frame length that PixelAfterFrame in the fixture also uses, but nothing at these calls says so.

Two of those steps belong to a pair. In the primitive loop, engine->Destroy(r->gameObject()) is followed by a step, and a comment explains that the step lets the removal take effect. In the listener test, engine->Destroy(owner) is followed by the same step, and the explanation is worded differently. The rule is the same in both tests: destruction is deferred, so a frame has to run before a test may rely on it. It is better stated once, beside code that always does both.

The largest copy is in the test for missing assets. Both engine->Build calls parse an object at [0, 0, 5] with one MeshRenderer component, a null parent and the source "test". Only the name and the fields object differ: "Broken" has a model path that does not exist, while "NoMat" has the box mesh and a material path that does not exist. Those differences are the point of the test, yet they sit in the middle of long raw strings, where a reader has to compare the two to find them.

I want three small free functions in the anonymous namespace, ahead of the first test. StepFrame runs one frame of the usual length. DestroyAndStep destroys an object and then calls StepFrame. BuildRenderer takes a name and the JSON text of the renderer's fields, and builds the object around them. Each takes an Engine& because engine is a protected member of GlTest, which a free function cannot reach but a test body can pass as *engine.

The obvious alternative is a fixture derived from GlTest with these as members, which would save passing the engine. However, TEST_F takes the suite name from the fixture class, so the tests that use it would be renamed, and any filter that selects GlTest would stop finding them. Putting the helpers into the shared fixture header is the other option, but the shape of the broken objects matters only here, and that header serves other render tests too. Local functions keep the effect inside this file.

For BuildRenderer I prefer to parse a fixed skeleton and fill in the two varying parts, rather than assemble the whole object from C++ initialiser lists. With nlohmann::json, a braced list holding a single element can be read as a copy instead of an array, and "components" is exactly such a list. Parsing also keeps the position numbers the same kind of JSON number as today, so the loader receives equal input.

Take "Broken" as an example. Today the parsed value has name "Broken", position [0, 0, 5] and one component whose type is "MeshRenderer" and whose fields are {"model": "Models/NoSuchModel"}. With the helper, the skeleton supplies the position and the component type, object["name"] receives "Broken", and the first component's "fields" receives the same parsed object. The resulting value is equal, and Build still gets nullptr and "test". Both builds still happen after the LogCapture is created and before any frame runs, so the two Contains checks look at the same messages.

The listener test needs care because it counts frames. Today it runs one step, checks the grabbed image, destroys the owner, runs a second step, stores calls in after, runs a third step and compares. With one camera, calls is 1 after the first step. If the second step made a final call, after would be 2, otherwise it would be 1, and the third step must not change it either way. DestroyAndStep has to run exactly one frame, and after has to be read once it returns. The comment there should refer to the frame that DestroyAndStep runs, since the Destroy and the step no longer appear as separate lines.

The break before the textured quad test closes the anonymous namespace and bh::test, then opens both again. The reopened anonymous namespace is the same one within a translation unit, so the break separates nothing, and the helpers would be usable on either side of it. Removing it leaves one opening and one closing pair and does not affect the test's registration.

No new test is called for, because the behaviour under test does not move. What matters is that every EXPECT and ASSERT keeps its arguments and its place relative to the frames. PixelAfterFrame already steps for itself, so the checks that use it must not gain a StepFrame beforehand.

@@ -14,6 +14,26 @@
 
 namespace bh::test {
 namespace {
+
+// Runs one frame of the length PixelAfterFrame uses, for tests that read no pixel through it.
+void StepFrame(Engine& engine) { engine.Step(1.0f / 60); }
+
+// Destroys `obj` and runs one frame, so that the removal has taken effect when this returns:
+// Destroy alone leaves it to the next step.
+void DestroyAndStep(Engine& engine, GameObject* obj) {
+  engine.Destroy(obj);
+  StepFrame(engine);
+}
+
+// Builds an object from JSON, as content files do, 5 m along +Z from the origin. `fields` is the
+// JSON text of its MeshRenderer's fields.
+void BuildRenderer(Engine& engine, const char* name, const char* fields) {
+  auto object = nlohmann::json::parse(
+      R"({"position": [0, 0, 5], "components": [{"type": "MeshRenderer"}]})");
+  object["name"] = name;
+  object["components"][0]["fields"] = nlohmann::json::parse(fields);
+  engine.Build(object, nullptr, "test");
+}
 
 TEST_F(GlTest, ReadBackShowsTheSceneColours) {
   Camera* cam = MakeCamera(vec4(0, 0, 1, 1));
@@ -41,9 +61,8 @@
     MeshRenderer* r = MakeShape(name, vec3(0, 0, 5), vec4(1, 1, 0, 1));
     EXPECT_EQ(PixelAfterFrame(cam, 32, 32), Rgba(255, 255, 0));
     // The shapes share one colour and place, so one left in the scene would let the next pass even
-    // if it were invisible. The extra step lets the removal take effect first.
-    engine->Destroy(r->gameObject());
-    engine->Step(1.0f / 60);
+    // if it were invisible.
+    DestroyAndStep(*engine, r->gameObject());
   }
   // The plane faces up: look down at it.
   cam->transform()->SetPosition(vec3(0, 5, 0));
@@ -113,16 +132,15 @@
     ++calls;
     grabbed = c.targetTexture->ReadPixels();
   });
-  engine->Step(1.0f / 60);
+  StepFrame(*engine);
   ASSERT_TRUE(grabbed);
   EXPECT_EQ(grabbed->width, 32);
   EXPECT_EQ(grabbed->PixelAt(5, 5), Rgba(0, 255, 0));
-  engine->Destroy(owner);
-  engine->Step(1.0f / 60);
-  // Read after the step that follows Destroy, so a call during that step is allowed but none
-  // later.
+  DestroyAndStep(*engine, owner);
+  // Read after the frame that DestroyAndStep runs, so a call during that frame is allowed but
+  // none later.
   int after = calls;
-  engine->Step(1.0f / 60);
+  StepFrame(*engine);
   EXPECT_EQ(calls, after);
   (void)cam;
 }
@@ -130,10 +148,8 @@
 TEST_F(GlTest, MissingModelOrMaterialLogsAndDrawsNothing) {
   Camera* cam = MakeCamera(vec4(0, 0, 1, 1));
   LogCapture log;
-  engine->Build(nlohmann::json::parse(R"({"name": "Broken", "position": [0, 0, 5], "components": [
-      {"type": "MeshRenderer", "fields": {"model": "Models/NoSuchModel"}}]})"), nullptr, "test");
-  engine->Build(nlohmann::json::parse(R"({"name": "NoMat", "position": [0, 0, 5], "components": [
-      {"type": "MeshRenderer", "fields": {"mesh": "box", "materials": ["Materials/NoSuchMaterial"]}}]})"), nullptr, "test");
+  BuildRenderer(*engine, "Broken", R"({"model": "Models/NoSuchModel"})");
+  BuildRenderer(*engine, "NoMat", R"({"mesh": "box", "materials": ["Materials/NoSuchMaterial"]})");
   // Both problems are reported by Build itself, before any frame runs.
   EXPECT_TRUE(log.Contains("Models/NoSuchModel"));
   EXPECT_TRUE(log.Contains("Materials/NoSuchMaterial"));
@@ -158,19 +174,13 @@
   EXPECT_TRUE(engine->screenRay(vec2(10, 10)).has_value());
 }
 
-}  // namespace
-}  // namespace bh::test
-
-namespace bh::test {
-namespace {
-
 // A 2x2 texture on a quad facing the camera keeps its top-left texel at the top left.
 TEST_F(GlTest, TexturedQuadShowsTheImageUpright) {
   Camera* cam = MakeCamera(vec4(0, 0, 0, 1));
   MeshRenderer* q = MakeShape("quad", vec3(0, 0, 1), vec4(1), vec3(2));
   // RGBA bytes, top row first: red, green, then blue, white.
   q->material()->texture = Texture::FromPixels(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
-  engine->Step(1.0f / 60);
+  StepFrame(*engine);
   auto img = cam->targetTexture->ReadPixels();
   // 24 and 40 lie 8 pixels either side of the centre, so each sample falls in a different quarter.
   // Exact colours leave no room for blending between texels there.
